Once the time-out tip replaces "Loading..." on the ad loading overlay, the spinner goes on turning at full speed until the overlay closes. It still signals work in progress beside a message that says the wait is over. Let the spinner slow down evenly from the moment the tip is due and come to rest as the overlay times out. Before that, it should turn as it does today.

Update turns the spinner by kSpinnerDegreesPerSecond * dt in each frame and does not look at timeIndex for this. Below that, the same function writes the tip into txtLoading as soon as timeIndex is below 0. The label therefore changes its message, while the spinner beside it keeps the pace it had during the wait. The two parts of the overlay contradict each other for the whole time the tip is up, which is kTipSeconds, or 2 seconds.

The count already holds what is needed, because timeIndex goes on falling below 0 while the tip shows. I can derive the speed from it without any new state: a factor of 1 while timeIndex is 0 or more, then (timeIndex + kTipSeconds) / kTipSeconds, which reaches 0 at -kTipSeconds. A small function beside FindText suits this, since it depends on a single float and a public constant of the class. Stopping the spinner dead at 0 would be shorter, but a sudden freeze can look like a hang. Hiding the spinner would need something to make it visible again for the next wait, because the object is reused. A factor computed from timeIndex needs no reset: as soon as the count is positive again, the speed is full again.

Take frames of 0.02 s. With timeIndex at 3, the spinner turns 3.6 degrees per frame now, and it still does afterwards, because the factor is exactly 1. With timeIndex at -1, it turns 3.6 degrees now, and it will turn 1.8 degrees, because the factor is 0.5. Over the full 2 seconds of the tip, the present code makes about one whole turn of 360 degrees, while the new code makes about half a turn and ends almost at rest.

The rotation stays ahead of timeIndex -= dt, so the factor comes from the count at the start of the frame. The frame in which the count crosses 0 thus still turns at full speed, and the slowing starts with the next one. This also keeps a long frame that begins during the wait exactly as it is today. If the count is already below -kTipSeconds at the start of a frame, for example after a very low start value, the quotient would be negative and the spinner would turn backwards, so the factor is held at 0 there. A wait without a tip gets the same slowdown, which I think is right, since its label goes blank at that point and the wait is just as much over.

The countdown, the label and the time-out action do not depend on the spinner, so callers that show the overlay and check its visibility or text are unaffected. A test should pin down the rotation per frame before the tip, about half of it one second into the tip, and full speed again on a second Show. It should read loadAni's angle over short spans, because the Euler angles wrap at 360 degrees. The comment at the top of the file also needs a sentence on the spinner, as it describes what Update does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one overlay object for all waits and drives it with a single countdown. Show creates the
  * object if there is none, then resets text, tip, action and countdown, and activates it; Update
- * counts down on unscaled time. The time-out and the tap both end in Close, which runs the pending
+ * counts down on unscaled time and takes the spinner's speed from the same count, so that it comes
+ * to rest while the tip shows. The time-out and the tap both end in Close, which runs the pending
  * action, while Hide only deactivates the object.
  */
 #include "sdk/ads/SdkLoading.h"
@@ -24,6 +25,16 @@
 engine::Text* FindText(const engine::Transform& root, std::string_view path) {
   const engine::Transform* node = root.Find(path);
   return node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The share of its full speed, from 1 down to 0, at which the spinner turns when the count stands
+// at `timeIndex`: all of it until the tip is due, then evenly less until the overlay times out.
+float SpinnerSpeedFactor(float timeIndex) {
+  if (timeIndex >= 0.0f) return 1.0f;
+  const float tipSecondsLeft = timeIndex + SdkLoading::kTipSeconds;
+  // A count already past the time-out gives 0, as a negative factor would turn the spinner back.
+  if (tipSecondsLeft <= 0.0f) return 0.0f;
+  return tipSecondsLeft / SdkLoading::kTipSeconds;
 }
 
 }  // namespace
@@ -75,8 +86,13 @@
 
 void SdkLoading::Update() {
   const float dt = engine::Time::UnscaledDeltaTime();
-  // Clockwise on the screen: the angle about the viewing axis decreases.
-  if (engine::Transform* spinner = loadAni.get()) spinner->Rotate({0.0f, 0.0f, -kSpinnerDegreesPerSecond * dt});
+  if (engine::Transform* spinner = loadAni.get()) {
+    // Read before this frame's time is taken off the count, so the frame in which the tip appears
+    // still turns at full speed.
+    const float degreesPerSecond = kSpinnerDegreesPerSecond * SpinnerSpeedFactor(timeIndex);
+    // Clockwise on the screen: the angle about the viewing axis decreases.
+    spinner->Rotate({0.0f, 0.0f, -degreesPerSecond * dt});
+  }
   timeIndex -= dt;
   if (timeIndex < 0.0f) {
     if (engine::Text* text = txtLoading.get()) text->text = m_TimeOutTips.value_or("");
